The tests for the main menu share global blocks, but some of them do not put everything back. After the plot file name test, the plot file names still come from its last fault file name, although empty_sets() is meant to restore a clean start. The output level test ends with level 2 switched off, and the test of the quit and command-file codes ends without any reset. Later tests can therefore depend on the order in which they run. Have these tests leave a known clean state behind, and check that emptying the sets also returns the plot file names to "none".

empty_sets() is the reset helper of these tests, and its comment promises both sets "as after start-up". What it does is make a local Console, call fstype with mode 5 and call stttype(0, 5). Neither call has anything to do with the plot file names. Those names are derived from the fault file name by renewplotname(), and the helper does not call that function.

The plot file name test makes this gap real. Its last case sets fsblk2.FNAMEFS to "faults_2024.txt" and calls renewplotname(), so the menu shows " Plot file prefix : faul" and " plot file name : faul.vuk.ps". The closing empty_sets() then resets the types, but the plot names stay at "faul". A test that runs afterwards and shows the menu, or opens a plot file, starts from a name that it never chose.

The fault file name itself is probably left behind too. The declaration of fstype says that a type other than the current one drops the file name to "none", while setting the current type again keeps the data. The plot file name test never leaves type 0, so mode 5 most likely finds type 0 already current and keeps "faults_2024.txt". I do not want the helper to depend on that distinction, so it should set the name explicitly.

The output level test has a similar problem with a different block. It sets iocom.LWITO(2) to false and ends right after its comparison. The Console constructor assigns a fresh IoCom, but the destructor only unbinds the streams, so the false value outlives the test. The next test that makes a Console is safe, while code that runs without one would find level 2 off. The test of quit and unknown codes also ends straight after driving the command-file menu, with no reset at all.

I fix the helper rather than add special clean-up to the plot file name test. After the two type calls, empty_sets() assigns "none" to fsblk2.FNAMEFS and calls renewplotname(). This order matters, because renewplotname() reads the file name that is in place when it runs. Both steps stay inside the lifetime of the local Console, so anything they might print is captured like the output of the type calls. Every existing call of empty_sets() then gets the stronger reset without being touched.

I considered calling fstype a second time with mode 3, which is documented to clear a set of type 0. That would deal with the file name, but the plot names would still need renewplotname(), and the helper would rest on one more mode of a function with many. A fixture with a tear-down step is another option, but it would change how each test is declared for the sake of two missing calls. Calling the helper at the end is already the habit here, so I follow it.

For the console block I need no new code in the helper, because making its local Console already assigns IoCom{}. The output level test therefore only has to call empty_sets() after its comparison, and the test of quit and unknown codes does the same after its last check. One side effect needs care: destroying the local Console unbinds the streams of a Console that is still alive in the test. For that reason the call has to come after the last output that the test inspects, which is where I put it in both tests.

With the name "ab", the present helper leaves the prefix "ab  " and the plot name "ab  .vuk.ps" behind. With the new helper the prefix is "none" and the plot name is "none.vuk.ps". These are the lines that the existing "none" case already expects from the menu, so the new expectations rest on text that is already checked. For the output level, iocom.LWITO(2) is false at the end of the test today and becomes true, which is the default for level 2 in IoCom.

The reset deserves a test of its own, since a helper that silently does too little is what causes the problem. The new test sets a type index and a file name, renews the plot names, empties the sets and then shows the menu. It expects type index 0, the file name "none" and both "none" lines, and it expects the two earlier plot lines to be absent. I use index 0 with "ab" and with "faults_2024.txt", where the type does not change, and index 3 with "faults_2024.txt", where it does. The plot names have to come back in both situations.

The output level test also gets a direct check that iocom.LWITO(2) is true after the reset. Showing the menu again would prove nothing there, because the new Console it needs would restore the level by itself. No existing expectation is removed or loosened. The comment above empty_sets() has to change as well, since it should name the file name, the plot file names and the console block along with the two sets.

@@ -24,7 +24,9 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), l));
 }
 
-// Both sets empty and of type 0, as after start-up.
+// Both sets empty and of type 0, the fault file name "none" with the plot file names made from it,
+// and the console block at its start values. These are global, so a test that changes any of them
+// calls this again before it ends.
 void empty_sets() {
     // The two type resets print lines of their own. Capturing them in a local console keeps them
     // out of the console that a test inspects afterwards.
@@ -34,6 +36,10 @@
     // below put both sets back to type 0 with no data.
     fstype(id, 5);
     stttype(0, 5);
+    // The plot file names are not part of the sets: they follow the fault file name only when they
+    // are renewed. The name is set here because a set that is already of type 0 may keep its own.
+    fsblk2.FNAMEFS = "none";
+    renewplotname();
 }
 
 // These are the twelve menu lines that depend on the state of the two sets. Each must match the
@@ -123,6 +129,10 @@
     EXPECT_EQ(con.lines(), (std::vector<std::string>{" " + std::string(50, '@'),
                                                      " @ main program vuk                v38.4 2024-09-14",
                                                      " @" + std::string(49, '=')}));
+    // The output level is in the console block, which outlives this test and its console. The reset
+    // makes a console of its own and so puts the level back.
+    empty_sets();
+    EXPECT_TRUE(iocom.LWITO(2));
 }
 
 TEST(MainMenu, PlotFileNameFollowsTheFirstFourCharactersOfTheFaultFile) {
@@ -146,7 +156,38 @@
         mainmenu();
         EXPECT_LINES(con.lines(), {k.prefix_line, k.name_line});
     }
-    empty_sets();
+    // Puts back the plot file names too, which still follow the last case here.
+    empty_sets();
+}
+
+TEST(MainMenu, EmptySetsForgetTheEarlierPlotFileName) {
+    struct Case {
+        int fstype;  // type index in force when the sets are emptied
+        const char* fname;
+        const char* stale_prefix;
+        const char* stale_name;
+    };
+    // With index 0 the reset finds the type it is about to set; with index 3 it changes the type.
+    // The plot file names must come back either way.
+    for (const Case k :
+         {Case{0, "ab", " Plot file prefix : ab  ", " plot file name : ab  .vuk.ps"},
+          Case{0, "faults_2024.txt", " Plot file prefix : faul", " plot file name : faul.vuk.ps"},
+          Case{3, "faults_2024.txt", " Plot file prefix : faul", " plot file name : faul.vuk.ps"}}) {
+        empty_sets();
+        fsblk1.ITYPFS = k.fstype;
+        fsblk2.FNAMEFS = k.fname;
+        renewplotname();
+        // The call under test: the names renewed just above must not survive it.
+        empty_sets();
+        EXPECT_EQ(fsblk1.ITYPFS, 0) << k.fname;
+        EXPECT_EQ(fsblk2.FNAMEFS.trimmed(), "none") << k.fname;
+        Console con;
+        mainmenu();
+        const auto lines = con.lines();
+        EXPECT_LINES(lines, {" Plot file prefix : none", " plot file name : none.vuk.ps"});
+        EXPECT_EQ(count(lines, k.stale_prefix), 0) << k.fname;
+        EXPECT_EQ(count(lines, k.stale_name), 0) << k.fname;
+    }
 }
 
 TEST(MainDispatch, RotationExtendsBeddedDataOnceThenRefuses) {
@@ -208,6 +249,9 @@
     EXPECT_FALSE(maindispatch(choice));
     EXPECT_EQ(choice, 9999);
     EXPECT_LINES(con.lines(), {" ALTERNATE STANDARD INPUT", " NO OPEN COMMAND FILE", " ==> NO ACTION"});
+    // The command-file menu works on the console block, so that block is reset for the tests that
+    // follow. This comes last because it unbinds the console above.
+    empty_sets();
 }
 
 }  // namespace
